The larger-panels picture test says that the render target, scale and draw state are the frame's again after drawing, but it only verifies the target. Have it also verify the scale and the draw blend mode, so that a leak from the scaled panels into later drawing fails the test.

The test for larger panels draws at 1920 x 1080, with the panel size at 150 percent, and ends with a comment claiming that the target, scale and draw state are the frame's again. The single expectation below that comment compares SDL_GetRenderTarget with win.game_frame. A renderer scale or a draw blend mode left over from the panels therefore passes unnoticed. The contract is real: DrawPart promises that render target, scale and blend mode are the same afterwards, and this test is where both bars go through a scaled canvas.

I read the three values into a small record before DrawFrame and again directly after it. Comparing with the earlier reading is better than writing constants such as 1 and SDL_BLENDMODE_NONE into the test, because the promise is that the state is unchanged, not that it has a particular value. The target is still compared with win.game_frame, which is the stronger statement. I take the second reading before CheckBars, because the GameFrame call there switches target and scale for its own read-back and then restores them. Reading earlier ties the result to the drawing alone.

Suppose the frame starts with scale 1 and SDL_BLENDMODE_NONE, and a panel leaves scale 1.5 behind while restoring the target. The present test accepts that state, since the target matches. With the new expectations, 1.5 against 1 fails on both axes. In the same way, a leftover SDL_BLENDMODE_BLEND passes today and fails afterwards.

The draw colour stays outside the check, because DrawPart does not promise to preserve it. The comment's "draw state" is therefore too broad, and I narrow it to the blend mode. DrawFrame also draws the clock, so the comparison covers the clock as well as the two bars; the clock's text is probably drawn as textured quads, which should not touch the draw blend mode. The reading itself expects SDL_GetRenderDrawBlendMode to succeed, so two failed queries cannot pass as equal.

@@ -59,6 +59,20 @@
         SDL_SetRenderTarget(win.renderer, win.game_frame);
         SDL_SetRenderDrawColor(win.renderer, 1, 2, 3, 255);
         SDL_RenderClear(win.renderer);
+    }
+
+    // What the panels must leave as they found it.
+    struct DrawState {
+        SDL_Texture* target = nullptr;
+        float scale_x = 0, scale_y = 0;
+        SDL_BlendMode blend = SDL_BLENDMODE_INVALID;
+    };
+    DrawState CurrentDrawState() {
+        DrawState s;
+        s.target = SDL_GetRenderTarget(win.renderer);
+        SDL_RenderGetScale(win.renderer, &s.scale_x, &s.scale_y);
+        EXPECT_EQ(SDL_GetRenderDrawBlendMode(win.renderer, &s.blend), 0) << SDL_GetError();
+        return s;
     }
 
     void DrawFrame() {
@@ -129,13 +143,18 @@
     Core::Profile::Current().panel_size = 150;
     Start(1920, 1080, true);
     HudState().show_clock = 1;
+    const DrawState start = CurrentDrawState();
     DrawFrame();
+    const DrawState end = CurrentDrawState();
     const SDL_Rect view = ViewRect(1920, 1080);
     EXPECT_EQ(view.y, 48);
     EXPECT_EQ(view.y + view.h, 669);
     CheckBars(GameFrame(), 1920, 1080, ClockRect(1920, 1080));
-    // The target, scale and draw state are the frame's again.
-    EXPECT_EQ(SDL_GetRenderTarget(win.renderer), win.game_frame);
+    // The target, scale and blend mode are the frame's again.
+    EXPECT_EQ(end.target, win.game_frame);
+    EXPECT_EQ(end.scale_x, start.scale_x);
+    EXPECT_EQ(end.scale_y, start.scale_y);
+    EXPECT_EQ(end.blend, start.blend);
 }
 
 TEST_F(InterfacePicture, HitTestsFollowTheArtsCoverage) {
